When a finished battle arrives without any score entries, the ending always reports a loss, even if the battle's own result is WON. Let that result decide in this case, so a player who won is not shown a defeat.

`wonIn` decides victory only from `battle.scores()`. When the scores are missing or the list is empty, the loop has nothing to visit, so `mine` and `theirs` both stay empty objects. `scoreIn` then gives 0 for each, and the strict comparison 0 > 0 is false. The `Battle` record also carries an optional `result`, whose values are WON, LOST, IN_PROGRESS, SURRENDERED and FORFEIT, but `wonIn` never consults it. A battle without scores is therefore always reported as not won.

I want the result to be a fallback and not a replacement for the scores. The header describes the scores as what says who won, so any battle that has at least one entry must keep its present outcome, including the rule that a tie is not a win. I also leave the case of an unknown account id alone when entries exist: `mine` still stays empty and scores 0. Using the result there too would change outcomes that the existing comment states on purpose.

With `scores` absent and `result` WON, the present code gives false and the new code gives true. With two entries of 12.5 each and `result` WON, both give false, because the entries still decide. In the fallback only the exact text WON counts as a win. LOST, IN_PROGRESS and a missing result give false, as today. SURRENDERED and FORFEIT do not say which side gave up, so I do not read a win into them either, and they also stay false.

A test should pin down absent and empty scores with WON, the same with LOST and with no result, and a battle whose entries contradict its result. `myId` plays no part in the fallback, so a win without scores is also recognised when no account id is known. `BattleEnding` keeps its shape, and the caller only sees `won` become true in the case described. The opening file comment says that victory comes from the score entries, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the finished battle and then the player's refreshed account in one coroutine, and decides
- * victory from the battle's score entries. scoreIn and accountIdIn read entries leniently, turning
+ * victory from the battle's score entries, or from its result when it has no entries. scoreIn and
+ * accountIdIn read entries leniently, turning
  * anything malformed into 0 or no id. This way a bad entry cannot throw while wonIn sorts the
  * entries into the player's and the opponent's.
  */
@@ -38,14 +39,25 @@
     return id->get<std::int64_t>();
 }
 
-// Whether the player's score beats the other's, the player being `myId`'s entry.
+// Whether the battle's result is a win. SURRENDERED and FORFEIT do not say which side gave up, so
+// only WON counts.
+bool resultIsWon(const Battle& battle) {
+    const auto& result = battle.result();
+    return result && *result == QStringLiteral("WON");
+}
+
+// Whether the player's score beats the other's, the player being `myId`'s entry; without any
+// entry, whether the battle's result is a win.
 bool wonIn(const Battle& battle, std::optional<std::int64_t> myId) {
+    const std::vector<RawJson> entries = battle.scores().value_or(std::vector<RawJson>());
+    // Missing and empty scores alike leave nothing to compare.
+    if (entries.empty())
+        return resultIsWon(battle);
     Json mine = Json::object();
     Json theirs = Json::object();
-    // Missing scores loop over nothing. Every entry that is not the player's becomes theirs, so
-    // with several such entries the last one counts. With no id known, mine stays empty and scores
-    // 0.
-    for (const RawJson& entry : battle.scores().value_or(std::vector<RawJson>())) {
+    // Every entry that is not the player's becomes theirs, so with several such entries the last
+    // one counts. With no id known, mine stays empty and scores 0.
+    for (const RawJson& entry : entries) {
         if (myId && accountIdIn(entry.json()) == myId)
             mine = entry.json();
         else
